The manual page test stops at the first help entry in a section that the page lacks or words differently. When several options are missing or reworded at once, the maintainer sees one of them per section, fixes it, and has to run the test again to learn about the next. One run should name every entry of OPTIONS and ENVIRONMENT that falls short, each with its own message. Small sample texts should also show that the comparison really reports missing and reworded entries, accepts a page that says more, and keeps the two sections apart.

The test walks over two sections, OPTIONS and ENVIRONMENT, and for each one expects `hv::testing::first_undocumented` to return an empty string. That function goes through the help entries in key order and returns as soon as one is missing from the page or has text that does not begin with the help's description. A failing section therefore yields exactly one message, however many of its entries are wrong. The two sections are independent because `EXPECT_EQ` does not abort the test, so a run reports at most two problems.

That is awkward at the moment the test is most useful. Someone who rewords several descriptions in the help text has to bring the page back in line with all of them, and the test reveals them one at a time within a section. Nothing is accepted wrongly today. The weakness is that the failure says less than the test could know.

The helper in the support header is shared, and its contract is to describe the first shortfall, so I leave it alone. It already does the right work for a single entry: it looks the key up, compares the beginning of the text and words the message. If I pass it an `Entries` map that holds just one entry, "the first" and "the only" shortfall are the same thing. A small local function, `undocumented`, can do that for each entry and collect the messages that are not empty.

The alternative is to call `parse_page_section` here and repeat the lookup and the prefix comparison. That would parse the page once instead of once per entry, but it would put a second copy of the matching rule and of the message texts next to the shared one, and the two could drift apart. The test asserts 8 options and 4 variables, so the repeated approach parses the page 12 times. For a text the size of a manual page that cost is probably negligible, and I prefer to keep a single matching rule.

In the main test I turn each collected message into its own `ADD_FAILURE`. Comparing the whole vector with an empty one would be just as strict, but the messages contain quotation marks, and GoogleTest prints strings inside a container in escaped form. Separate failures keep each message readable as it stands. The strictness does not change: the list is empty exactly when `first_undocumented` returns an empty string for the whole map, because both apply the same rule to the same entries. The assertions on the page and on the two entry counts stay ahead of the loop.

Take a help with `--cli` as "measure in the terminal", `--json` as "print the results as JSON" and `--quiet` as "print no progress". The page documents `--cli` with those words and more, says "write the results as JSON" under `--json`, and has no `--quiet`. The present check gets one string, `--json: the help says "print the results as JSON", the manual page "write the results as JSON"`, and `--quiet` goes unmentioned. With the new function the result has two elements: that same string, followed by `--quiet is not in the manual page's OPTIONS`. `--cli` is absent from both results, since the page is allowed to say more.

This example is worth pinning as a test, because the main test only ever shows that the comparison stays silent when the real page is right. A sample page with known faults shows that it also speaks up. I compare the full vector, so the order and the wording of both messages are fixed as well. The order is stable because `Entries` is a `std::map`, which puts `--json` before `--quiet`.

A second sample covers the section boundary and line wrapping. `parse_help` reads `HV_GPU_INDEX` with its description split over two lines, and it joins them into "pick the GPU to measure". The sample page breaks the same sentence after "to" instead, which must not matter. Looked up in ENVIRONMENT, the entry gives an empty list. Looked up in OPTIONS, it must give one message saying that it is not there, because an entry filed under the wrong heading does not document anything in the right one.

Besides that, the file needs `<vector>`, and the comment at its top should say that all shortfalls are reported. The sample page is a raw string, so the roff hyphen escapes read as they would in a real page. Nothing outside the test changes, and a page that passes now still passes.

@@ -1,11 +1,13 @@
 // The manual page documents the same options and variables as --help, in the
 // same words: every entry of the help text has an entry in the page whose text
-// begins with the help's description. The page may say more.
+// begins with the help's description. The page may say more. Every entry that
+// falls short is reported, so that one run names all there is to mend.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/product.h"
@@ -58,6 +60,33 @@
   return out;
 }
 
+// One message for each help entry that the page's section lacks or words
+// differently, in the order of the keys; empty when the section is complete.
+std::vector<std::string> undocumented(const Entries& help, const std::string& page, const std::string& section) {
+  std::vector<std::string> out;
+  for (const auto& [key, description] : help) {
+    const std::string message = hv::testing::first_undocumented(Entries{{key, description}}, page, section);
+    if (!message.empty()) out.push_back(message);
+  }
+  return out;
+}
+
+// --cli says more than the help below, --json says it differently.
+constexpr char kSamplePage[] = R"(.SH OPTIONS
+.TP
+.B \-\-cli
+measure in the terminal
+and print the results
+.TP
+.B \-\-json
+write the results as JSON
+.SH ENVIRONMENT
+.TP
+.B HV_GPU_INDEX
+pick the GPU to
+measure
+)";
+
 TEST(ManualPage, DocumentsEveryHelpEntryInTheHelpsWords) {
   const std::string page = hv::testing::read_text(HV_MANUAL_PAGE);
   ASSERT_FALSE(page.empty()) << "no manual page at " << HV_MANUAL_PAGE;
@@ -71,8 +100,29 @@
     const Entries& help;
   } sections[] = {{"OPTIONS", help.options}, {"ENVIRONMENT", help.environment}};
   for (const auto& s : sections) {
-    EXPECT_EQ(hv::testing::first_undocumented(s.help, page, s.section), "");
+    for (const std::string& message : undocumented(s.help, page, s.section)) ADD_FAILURE() << message;
   }
+}
+
+TEST(ManualPage, EveryEntryThatFallsShortIsReported) {
+  const Entries help = {{"--cli", "measure in the terminal"},
+                        {"--json", "print the results as JSON"},
+                        {"--quiet", "print no progress"}};
+  const std::vector<std::string> expected = {
+      "--json: the help says \"print the results as JSON\", the manual page \"write the results as JSON\"",
+      "--quiet is not in the manual page's OPTIONS"};
+  EXPECT_EQ(undocumented(help, kSamplePage, "OPTIONS"), expected);
+}
+
+TEST(ManualPage, AnEntryCountsOnlyInItsOwnSection) {
+  const HelpEntries help = parse_help(
+      "Environment:\n"
+      "  HV_GPU_INDEX      pick the GPU\n"
+      "                    to measure\n");
+  ASSERT_EQ(help.environment.size(), 1u);
+  EXPECT_TRUE(undocumented(help.environment, kSamplePage, "ENVIRONMENT").empty());
+  const std::vector<std::string> expected = {"HV_GPU_INDEX is not in the manual page's OPTIONS"};
+  EXPECT_EQ(undocumented(help.environment, kSamplePage, "OPTIONS"), expected);
 }
 
 }  // namespace
